The card image tests only ever ask for pictures at the standard zoom, so a table shown larger could get wrongly sized or merely stretched cards without any test failing. Nothing checks either that KeepOnly drops the pictures of other ratios, zooms and decks while leaving the wanted ones alone. Please cover both: the size and sharpness of images on a zoomed table, and what is still cached after KeepOnly. The existing checks should stay as they are.

The existing checks call Image with an index and a ratio, as in Image(i, dpr) and Image(7, 2.0), and leave the zoom at its default of 1.0. The interface offers more than that: Image, Prepare and IsCached take a zoom, ShownSize gives the size a card has on a zoomed table, and KeepOnly discards the pictures the table no longer needs. If the zoom were ignored when a picture is drawn, these tests would still pass.

The zoom check needs sizes that do not depend on how fractions are rounded. At zoom 2 every logical size doubles exactly, so I can compare ShownSize(i, 2.0) with LogicalSize(i) * 2. A face is 55 by 79 logical pixels, so at zoom 2 and ratio 1 its picture should be 110 by 158. At ratio 1.5 the same zoom gives 165 by 237, three times the logical size and again whole numbers. Today no call asks for either picture, because Image(7, 1.0) always means the 55 by 79 one.

Fractional zooms matter as well, but the rounding rule belongs to ShownSize and the test should not restate it. At zoom 1.2 a face's height comes to 94.8, and I only require that the picture at ratio 1 has exactly the size ShownSize reports. That is what a table relies on when it places a card: a mismatch would probably mean a rescaled, blurred card. I also tie ShownSize(i, 1.0) to the logical size inside the existing loop, since that loop already visits every image and has the logical size at hand.

Size alone does not prove that a picture is drawn for its zoom, because a plain picture stretched to 110 by 158 would pass. So I enlarge the plain picture with QImage::scaled and require the zoomed one to differ from it. Both are converted to ARGB32 first, because images in different formats compare unequal and the check would then prove nothing. The curved outlines and antialiased edges of a real drawing should never match a pixel-doubled copy, so I expect this to hold for the backs as well as the faces.

For the cache, I prepare a full set at ratio 1 and zoom 2 and note the cacheKey of card 7. I then ask for the same card at another ratio, at another zoom and in the four-colour deck, and each must have a different key. Card 7 is a diamond number card, so its ink really does change with the deck. Before calling KeepOnly(1.0, 2.0) I check that the pictures for the other ratio and zoom are cached; otherwise their absence afterwards would say nothing.

After the call there are two ways to be wrong, and both need a check. KeepOnly could drop too much, so every image of the wanted set must still be cached and card 7 must keep its old key, which shows it was not redrawn. It could also drop too little, so the pictures at the other ratio and zoom must be gone, and so must the four-colour one. IsCached has no deck parameter and answers for the deck in force, so the last question has to be asked with fourColour switched on.

That switch is global state, so I store the answer in a local variable, restore fourColour and only then verify. Image returns a reference into the cache, so I keep the key by value rather than hold a reference across KeepOnly. I prefer separate test functions to stretching cacheKeepsOnePicturePerRatio, because that one is about rounding noise and nonsensical ratios, and a failure in zooming or dropping should carry its own name. The comment at the top also has to mention zoom, deck and dropping, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawn card images: drawn at the full device resolution, every image its own, the red suits
-// in red ink, and one cached picture per ratio.
+// in red ink, drawn anew for a zoomed table, one cached picture per ratio, zoom and deck, and the
+// pictures no longer wanted dropped.
 #include "CardImages.h"
 #include "Options.h"
 
@@ -23,6 +24,7 @@
                 QCOMPARE(logical, i <= 52 ? LogicalSize(1)
                                   : i % 2 ? LogicalSize(FirstBack)
                                           : LogicalSize(FirstBack).transposed());
+                QCOMPARE(ShownSize(i, 1.0), logical);
                 const QImage img = Image(i, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
                 QCOMPARE(img.size(), QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)));
                 const QRgb* px = reinterpret_cast<const QRgb*>(img.constBits());
@@ -45,6 +47,20 @@
         QVERIFY(LogicalSize(0).isEmpty() && Image(Count + 1, 1.0).isNull());
     }
 
+    void zoomedImagesAreDrawnNotStretched() {
+        for (int i = 1; i <= Count; ++i) {
+            const QSize shown = ShownSize(i, 2.0);
+            QCOMPARE(shown, LogicalSize(i) * 2);
+            QCOMPARE(Image(i, 1.0, 2.0).size(), shown);
+            QCOMPARE(Image(i, 1.5, 2.0).size(), LogicalSize(i) * 3); // ratio and zoom multiply
+            // However a fraction is rounded, the picture fits the size it is shown at.
+            QCOMPARE(Image(i, 1.0, 1.2).size(), ShownSize(i, 1.2));
+            const QImage zoomed = Image(i, 1.0, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage plain = Image(i, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(zoomed != plain.scaled(shown));
+        }
+    }
+
     void cacheKeepsOnePicturePerRatio() {
         const qint64 key = Image(7, 2.0).cacheKey();
         Prepare(2.0);                                   // preparing again changes nothing already drawn
@@ -54,6 +70,29 @@
         for (qreal dpr : {0.0, -3.0, qQNaN()})
             QCOMPARE(Image(7, dpr).cacheKey(), Image(7, 1.0).cacheKey());
     }
+
+    void keepOnlyDropsOtherRatiosZoomsAndDecks() {
+        Prepare(1.0, 2.0);
+        const qint64 key = Image(7, 1.0, 2.0).cacheKey();
+        // Another ratio, another zoom, another deck: each a picture of its own.
+        QVERIFY(Image(7, 2.0, 2.0).cacheKey() != key);
+        QVERIFY(Image(7, 1.0).cacheKey() != key);
+        Options::Current().fourColour = true;
+        const qint64 fourColourKey = Image(7, 1.0, 2.0).cacheKey();
+        Options::Current().fourColour = false;
+        QVERIFY(fourColourKey != key);
+        QVERIFY(IsCached(7, 2.0, 2.0) && IsCached(7, 1.0));
+
+        KeepOnly(1.0, 2.0);
+        for (int i = 1; i <= Count; ++i)
+            QVERIFY(IsCached(i, 1.0, 2.0));
+        QCOMPARE(Image(7, 1.0, 2.0).cacheKey(), key); // kept, not drawn again
+        QVERIFY(!IsCached(7, 2.0, 2.0) && !IsCached(7, 1.0));
+        Options::Current().fourColour = true; // IsCached answers for the deck in force
+        const bool otherDeckKept = IsCached(7, 1.0, 2.0);
+        Options::Current().fourColour = false;
+        QVERIFY(!otherDeckKept);
+    }
 };
 
 QTEST_MAIN(TestCardImages)
